RunFfmpeg and ToneByFfmpeg each spell out the same steps for opening a file by name, reading it all and falling back to an empty result. Have that logic stated once in this file, so the two cannot drift apart, with unchanged results for callers.

RunFfmpeg constructs a QFile on said.fileName(), opens it read-only, and converts readAll() with QString::fromLocal8Bit, or stores an empty QString if the open fails. ToneByFfmpeg constructs a QFile on its output path and does the same open and readAll(), with an empty QByteArray as the fallback. In ToneByFfmpeg the fallback also shares one condition with made, so a single conditional expression answers two different questions: whether ffmpeg succeeded and whether the file opens.

I want a small file-local function that takes a name and returns the file's bytes, or an empty array when the file cannot be opened. Returning QByteArray suits both users, because ToneByFfmpeg needs raw bytes and RunFfmpeg can apply fromLocal8Bit to the result. Reading through the said object instead would not serve the log: the child's writes move the offset on the shared handle, which is why the code reopens the log by name. The function keeps that property, since it constructs a fresh QFile on each call. It belongs in an unnamed namespace, because no other file needs it.

The check on made has to stay in ToneByFfmpeg. If ffmpeg fails after writing part of tone.wav, made is false and the present code returns an empty array without opening the file; the new code does the same. If made is true and the file is readable, both return its full content. For the log, if the open fails, the present code stores an empty QString, and the new code converts an empty array, which also gives an empty QString. The test on errors stays as well, so callers that pass no pointer still cause no read.

The comment above the return in ToneByFfmpeg needs correcting too. It says the failure is already recorded by EXPECT_TRUE, but that check covers only made, so a file that cannot be opened after a successful run records nothing there. I keep that behaviour and make the comment say which case is recorded. Since results do not change, the existing tests that make media through these functions should be enough.

@@ -21,6 +21,18 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The whole content of the named file from its beginning, or an empty array when the file cannot
+// be opened.
+QByteArray ReadWhole(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 bool RunFfmpeg(const QStringList& arguments, QString* errors)
 {
@@ -57,8 +69,7 @@
     if (errors) {
         // The log is reopened by name so that reading starts at its beginning rather than at the
         // offset the child's writes left on the shared handle.
-        QFile log(said.fileName());
-        *errors = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+        *errors = QString::fromLocal8Bit(ReadWhole(said.fileName()));
     }
     return made;
 }
@@ -72,10 +83,9 @@
         + encoding + QStringList{file};
     const bool made = RunFfmpeg(arguments, &errors);
     EXPECT_TRUE(made) << arguments.join(u' ').toStdString() << ": " << errors.toStdString();
-    QFile written(file);
-    // An empty array is returned when ffmpeg failed or the file cannot be opened; the failure has
-    // already been recorded by the EXPECT_TRUE above.
-    return made && written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // An empty array is returned when ffmpeg failed, which the EXPECT_TRUE above has already
+    // recorded, or when the file cannot be opened.
+    return made ? ReadWhole(file) : QByteArray();
 }
 
 } // namespace testsupport
